In the template editor, the operator can change the catalogue list on show only through the Spots, Music and Liners buttons. Someone choosing entries from the keyboard must leave the list to reach the next kind, although Enter already adds the selected entry from inside it.

Let Ctrl+Right and Ctrl+Left in a catalogue list show the next or previous kind, in the order of the buttons and going round at the ends, exactly as if that kind's button had been pressed. While the catalogue is still being read, the keys should not switch lists. The three buttons should mention the keys in a tooltip.

The catalogue side of the editor has three lists, List3 for spots, List1 for music and List4 for liners, and three buttons, Command10, Command11 and Command12, that choose between them. The lists listen for onClick, onDblClick and onKeyPress only. CatalogueList_KeyPress acts on KeyAscii 27 and 13, so Esc and Enter work inside a list, but no key there leads to another kind.

That makes a lineup that mixes kinds awkward to build by keyboard. The operator can pick a spot and press Enter, but then has to go to a button for the music list. The captions carry access keys, "&Spots", "&Music" and "&Liners", but each needs a different letter, and other captions in the window probably claim some of the same letters. A relative step from the list itself needs one pair of keys and no knowledge of the captions.

I use onKeyDown rather than extending CatalogueList_KeyPress. The arrows are not characters, so KeyAscii is the wrong place to look for them, while onKeyDown delivers the key code together with the Shift bits. I choose Ctrl with the arrows because plain Left and Right may already scroll a long line in the list, and I do not want to take that away. The test is for exactly vbCtrlMask, so Ctrl+Shift+Left or a bare arrow leaves the handler at its first line with KeyCode untouched.

The step itself calls the existing click handlers instead of setting visibility on its own. Those handlers should already do everything a switch needs, from the header line to the focus, and a second route would sooner or later drift away from them. A small table pairs each list with its click handler in button order. The handler finds the list that received the key, moves one place along the table and calls that entry's function. Since all the members it uses are public, it can be a free function in the unnamed namespace, declared near the top because build() wires it before the definition appears.

Take the spot list with Ctrl+Right. KeyCode is 39 and Shift is 2. At present no onKeyDown handler is set, so the key goes on to the list and the spots stay on show. With the new handler, List3 is found at index 0, the next index is (0 + 1) % 3 = 1, and Command11_Click shows the music. Ctrl+Left in the same list gives (0 + 2) % 3 = 2, so Command12_Click shows the liners. Going round at the ends means that both keys do something in every list, and with three kinds any other list is one key press away.

Loading is the case that needs care. Set-up reads the catalogue beside the window thread, and the buttons that need the lists wait during that time. A key that called Command11_Click directly would get past that wait, so the handler returns early while Loading() is true. It leaves KeyCode alone in that case, so the list treats the key as it does now. When a switch does happen, KeyCode is set to 0 first, which should keep the old list from acting on the same key as well; the layer documents this for KeyAscii, and I expect the same of KeyCode.

The keys are of little use if nobody learns about them, so the three buttons get a tooltip that names them. The captions stay as they are, because changing them could disturb the layout of buttons that are only 1215 twips wide. Existing callers that run Command10_Click, Command11_Click or Command12_Click directly are unaffected, since those functions do not change.

A test should send Ctrl+Right three times from the spot list and expect music, liners and spots in turn, then Ctrl+Left once and expect liners. It should also check that a plain Right and a Ctrl+Shift+Right leave the same list visible, and that Ctrl+Right during the catalogue read does not switch lists. After each switch the newly shown list should have the focus, since otherwise a second key press would not reach it.

@@ -17,6 +17,9 @@
 namespace {
 const QString kTerminal = QStringLiteral("Terminal");
 QString banner() { return QStringLiteral("Zedra 4 Template Editor"); }
+
+// Ctrl+Left and Ctrl+Right in a catalogue list: shows the kind before or after its own.
+void CatalogueList_KeyDown(BuildTemplate1& form, const ui::ListBox& list, int& KeyCode, int Shift);
 }  // namespace
 
 BuildTemplate1::BuildTemplate1() : ui::Form(ui::FormKind::Normal) {}
@@ -31,6 +34,8 @@
   Command10.create(*this, "&Spots", 5100, 420, 1215, 315);
   Command11.create(*this, "&Music", 6390, 420, 1215, 315);
   Command12.create(*this, "&Liners", 7680, 420, 1215, 315);
+  for (ui::CommandButton* b : {&Command10, &Command11, &Command12})
+    b->setToolTipText("In the list, Ctrl+Right shows the next kind and Ctrl+Left the previous one");
   Text4.create(*this, 120, 780, 9735, 285);
   Text4.setLocked(true);
   Text4.setFontName(kTerminal);
@@ -115,6 +120,9 @@
   List1.onKeyPress = [this](int& k) { CatalogueList_KeyPress(List1, k); };
   List3.onKeyPress = [this](int& k) { CatalogueList_KeyPress(List3, k); };
   List4.onKeyPress = [this](int& k) { CatalogueList_KeyPress(List4, k); };
+  List1.onKeyDown = [this](int& k, int shift) { CatalogueList_KeyDown(*this, List1, k, shift); };
+  List3.onKeyDown = [this](int& k, int shift) { CatalogueList_KeyDown(*this, List3, k, shift); };
+  List4.onKeyDown = [this](int& k, int shift) { CatalogueList_KeyDown(*this, List4, k, shift); };
   Text8.onKeyPress = [this](int& k) { Text8_KeyPress(k); };
   Text4.onChange = [this] { Text4_Change(); };
   Command6.onClick = [this] { Command6_Click(); };
@@ -588,6 +596,33 @@
 void BuildTemplate1::List3_DblClick() { addFromList(List3, Kind::Spot); }
 void BuildTemplate1::List4_DblClick() { addFromList(List4, Kind::Liner); }
 
+namespace {
+void CatalogueList_KeyDown(BuildTemplate1& form, const ui::ListBox& list, int& KeyCode, int Shift) {
+  if (Shift != ui::vbCtrlMask || (KeyCode != ui::vbKeyLeft && KeyCode != ui::vbKeyRight)) return;
+  // The buttons wait while set-up reads the catalogue, and so do the keys.
+  if (form.Loading()) return;
+
+  // The lists in the order of their buttons, each with the click that shows it.
+  struct Shown {
+    const ui::ListBox* list;
+    void (BuildTemplate1::*click)();
+  };
+  const Shown kinds[] = {
+      {&form.List3, &BuildTemplate1::Command10_Click},
+      {&form.List1, &BuildTemplate1::Command11_Click},
+      {&form.List4, &BuildTemplate1::Command12_Click},
+  };
+  constexpr int count = 3;
+  const int step = KeyCode == ui::vbKeyRight ? 1 : count - 1;  // one back is two on, going round
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i].list != &list) continue;
+    KeyCode = 0;
+    (form.*kinds[(i + step) % count].click)();
+    return;
+  }
+}
+}  // namespace
+
 void BuildTemplate1::CatalogueList_KeyPress(ui::ListBox& list, int& KeyAscii) {
   if (KeyAscii == 27) cancelCut();
   if (KeyAscii != 13) return;
